When an upload is aimed at a folder that cannot be searched, or at a path that runs through a regular file, creating the receive file tries every numbered name and then reports that the file exists. A name that is too long gives the same misleading answer. Error() should give the real reason in these cases, and an unreachable folder should end the search at once. A finished upload whose own name was taken meanwhile should also still be saved when the next name fits but its ".part" form would not. If flushing and closing both fail, the flush error should be reported.

The trouble starts in Exists. It returns true when lstat succeeds, and also when lstat fails with anything other than ENOENT. That is a safe answer to the question of whether a path may be treated as free, but it discards the error number. Create and Commit therefore see only "taken" and move on to the next candidate.

In Create this turns a clear failure into a wrong one. Suppose wanted is "/srv/notes.txt/X.cdl" and "/srv/notes.txt" is a regular file. lstat fails with ENOTDIR, Exists returns true, and the loop continues. The same happens for each n up to MAX_CANDIDATES, which is 10000, and then errno is set to EEXIST. Error() says that the file exists, although nothing by that name exists or could exist. A folder without search permission goes the same way with EACCES.

The transfer engine stops with a file open error when Create returns false, so Error() is the place where a user could learn why. A permission problem that reads as "file exists" sends that user looking for old uploads to delete.

Name length is a second form of the same loss. lstat gives ENAMETOOLONG for such a name and Exists calls it taken, yet no file can exist under it. In Create the only harm is the wrong reason, because the open would fail anyway. In Commit the harm is greater, because a complete upload can stay under its ".part" name without need.

A concrete case is a wanted name of 246 letters plus ".cdl", so 250 bytes, on a file system that allows 255. Its ".part" is exactly 255 bytes and Create succeeds with n = 1. If another program takes the name before Commit, the rename fails with EEXIST and n becomes 2. That candidate has 252 bytes and fits, but its ".part" would have 257. Exists reports the ".part" as taken, so this candidate is skipped, later ones are skipped for the same reason, and Commit fails with EEXIST.

I replace Exists with CheckFree, which returns an error number instead of a bool. It returns 0 when the path can be used, EEXIST when something is there, and the actual error when the folder cannot be reached. ENAMETOOLONG counts as free. The open or rename that follows decides then, and its own error reaches the caller if the name really is too long. In the 250-byte case, Commit now renames to the 252-byte name and succeeds.

The simplest alternative is to stop at any lstat failure other than ENOENT. I decide against it because an error such as EIO can belong to a single damaged entry. Today such an entry is skipped and the next number is used, and an upload that works that way should go on working. EACCES, ENOTDIR and ELOOP are different: they arise while resolving the folder part, which the candidates share, so trying another number is pointless. Only these three end the search, and other unexpected errors still count as taken.

Both loops now need three outcomes for each candidate: used, taken, or failed for good. Writing that twice invites the two to drift apart, so I put the walk into TryCandidates. It calls a function with n and the name, continues while the result is EEXIST, and returns the last result. If all candidates are taken, that result is EEXIST, so the explicit assignments after the loops are no longer needed. I use a template parameter because each search is a small lambda that sets members, and this needs no further include and no change to the class.

In Create, the lambda checks the name, then the ".part", and then opens with O_EXCL as before. If someone else makes the ".part" between the check and the open, the open gives EEXIST, which already means "try the next one", so that race needs no branch of its own. A missing folder still passes the checks with ENOENT and fails in the open with ENOENT.

In Commit, the search still starts at m_index and still leaves out the ".part" check for that index, because that ".part" is our own. The rename remains the no-replace one, so treating an overlong ".part" as free cannot overwrite anything. If the rename fails with something other than EEXIST, the search stops with that error, as it does today.

The lines just above have a smaller fault of the same sort. When fsync and close both fail, each calls Failed(m_error), and the second call overwrites the first. If fsync fails with ENOSPC and close then fails with EIO, Error() gives EIO. I hold the two results separately and report the flush error if there is one. The close still runs in either case, so the descriptor does not leak.

To support this, I split the rule "errno, or EIO when it is 0" out of Failed into LastError, and give Failed a second parameter that defaults to it. Calls with only m_error therefore behave as they do now, while the searches can pass in the number they ended with. The comment at the top of the source needs a sentence about when a search ends early.

Tests should pin down the ENOTDIR case by creating a regular file, passing a path below it to Create, and expecting false with Error() equal to ENOTDIR. That is more dependable than a permission test, which does not fail when run as root. A second test should use the 250-byte name, put a file under it after Create, and expect Commit to succeed with FinalPath() ending in "-2.cdl". A third should have that 250-byte name exist before Create and expect ENAMETOOLONG. The case where flush and close both fail is hard to provoke on a real file system, so it probably has to rest on reading the code.

@@ -2,7 +2,8 @@
  * Writes an upload into an exclusively created ".part" file and then gives it the first free name
  * without replacing anything. Create picks the first candidate n where neither the name nor its
  * ".part" exists. WriteAt writes bytes at given offsets. Commit flushes, closes and renames,
- * starting from the same n. Each failure keeps errno, or EIO, for Error().
+ * starting from the same n. Both searches end at once when the folder cannot be reached, and with
+ * EEXIST when every candidate is taken. Each failure keeps errno, or EIO, for Error().
  */
 #include "receivefile.h"
 
@@ -20,16 +21,28 @@
 constexpr unsigned MAX_CANDIDATES = 10000;
 constexpr const char* PART_SUFFIX = ".part";
 
-bool Exists(const std::string& path) {
+// Returns 0 when nothing has this path, EEXIST when it counts as taken, or the error number when
+// the folder itself cannot be reached, which is then so for every candidate.
+int CheckFree(const std::string& path) {
     struct stat st {};
-    // Any lstat failure other than ENOENT counts as taken, and so does a dangling link, so an
-    // unreadable path is never treated as free.
-    return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+    // lstat does not follow a link, so a dangling one is taken too.
+    if (::lstat(path.c_str(), &st) == 0) return EEXIST;
+    // No file can have a name that is too long. Creating it or renaming to it fails with the same
+    // error, which then reaches the caller.
+    if (errno == ENOENT || errno == ENAMETOOLONG) return 0;
+    if (errno == EACCES || errno == ENOTDIR || errno == ELOOP) return errno;
+    // Any other failure may concern this entry alone, so it is passed over like a taken one.
+    return EEXIST;
 }
 
-// Keeps the reason of a failure just seen; returns false.
-bool Failed(int& error) {
-    error = errno != 0 ? errno : EIO;
+// The error number of a failure just seen.
+int LastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Keeps the reason of a failure, by default the one just seen; returns false.
+bool Failed(int& error, int reason = LastError()) {
+    error = reason;
     return false;
 }
 
@@ -44,6 +57,17 @@
     if (::link(from.c_str(), to.c_str()) != 0) return false;
     ::unlink(from.c_str());
     return true;
+}
+
+// Calls attempt(n, name) for the candidates of `wanted`, from n = first on, while it returns
+// EEXIST. It returns 0 when it has used the name, or the error number that ends the search.
+// The result is that of the last call, so EEXIST means that every candidate is taken.
+template <typename Attempt>
+int TryCandidates(const std::string& wanted, unsigned first, Attempt attempt) {
+    int result = EEXIST;
+    for (unsigned n = first; n <= MAX_CANDIDATES && result == EEXIST; ++n)
+        result = attempt(n, ReceiveCandidate(wanted, n));
+    return result;
 }
 
 } // namespace
@@ -68,24 +92,20 @@
     // Makes an empty name fail with EINVAL.
     errno = EINVAL;
     if (wanted.empty()) return Failed(m_error);
-    for (unsigned n = 1; n <= MAX_CANDIDATES; ++n) {
-        const std::string name = ReceiveCandidate(wanted, n);
+    const int result = TryCandidates(wanted, 1, [&](unsigned n, const std::string& name) {
         const std::string part = name + PART_SUFFIX;
-        if (Exists(name) || Exists(part)) continue;
+        if (const int reason = CheckFree(name)) return reason;
+        if (const int reason = CheckFree(part)) return reason;
         const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            if (errno == EEXIST) continue; // made by someone else just now
-            return Failed(m_error);
-        }
+        if (fd < 0) return LastError(); // EEXIST: made by someone else just now
         m_fd = fd;
         m_wanted = wanted;
         m_index = n;
         m_partPath = part;
         m_finalPath.clear();
-        return true;
-    }
-    errno = EEXIST;
-    return Failed(m_error);
+        return 0;
+    });
+    return result == 0 || Failed(m_error, result);
 }
 
 bool ReceiveFile::WriteAt(uint64_t offset, const uint8_t* data, size_t size) {
@@ -106,25 +126,25 @@
 bool ReceiveFile::Commit() {
     if (m_fd < 0) return false;
     errno = 0;
-    // The close is attempted even when the fsync failed, so the descriptor is not leaked.
-    const bool flushed = ::fsync(m_fd) == 0 || Failed(m_error);
-    const bool closed = ::close(m_fd) == 0 || Failed(m_error);
+    // The close is attempted even when the fsync failed, so the descriptor is not leaked. When
+    // both fail, the reason of the fsync is kept, as it came first.
+    const int flushError = ::fsync(m_fd) == 0 ? 0 : LastError();
+    const int closeError = ::close(m_fd) == 0 ? 0 : LastError();
     m_fd = -1;
-    if (!flushed || !closed) return false;
+    if (flushError != 0) return Failed(m_error, flushError);
+    if (closeError != 0) return Failed(m_error, closeError);
     // If this name was taken meanwhile, EEXIST moves the rename on to the next candidate.
-    for (unsigned n = m_index; n <= MAX_CANDIDATES; ++n) {
-        const std::string name = ReceiveCandidate(m_wanted, n);
+    const int result = TryCandidates(m_wanted, m_index, [&](unsigned n, const std::string& name) {
         // Another upload still writing under this name will want it.
-        if (n != m_index && Exists(name + PART_SUFFIX)) continue;
+        if (n != m_index) {
+            if (const int reason = CheckFree(name + PART_SUFFIX)) return reason;
+        }
         errno = 0;
-        if (RenameNoReplace(m_partPath, name)) {
-            m_finalPath = name;
-            return true;
-        }
-        if (errno != EEXIST) return Failed(m_error);
-    }
-    errno = EEXIST;
-    return Failed(m_error);
+        if (!RenameNoReplace(m_partPath, name)) return LastError();
+        m_finalPath = name;
+        return 0;
+    });
+    return result == 0 || Failed(m_error, result);
 }
 
 void ReceiveFile::Close() {
